The bank filter tests leave room for wrong results. A widened filter is compared by its set of banks, so a shortened record count can go unnoticed. One partial slot is widened by whole banks but never the other way round. Nothing fixes which stored bit means which bank where the two selection bytes meet and end. Please cover these cases: the filter bytes are saved in files, and a shifted bit or lost count would drop or misplace a user's sounds.

The table test calls WidenedFilter on each pair and then checks three things: the set from CarriedBanks, whether the bytes of the kept filter survive, and whether the counts are in range. A bank is in the set as soon as it is selected and its count is not zero, so the set says nothing about how many records are carried. The only checks on an exact count near the table are the two right after the loop, where progCount must become 0x80 for kPartial widened by kTwoBanks and slot 0 must keep its 0x40 programs for kPartial widened by kNone. Those cover two pairs and a single kind of record.

Take the case "inert bits, two banks added". The added filter, kTwoBanks, holds combination bank 3 with a count of 128. If WidenedFilter returned a combiCount of 1 there, the present checks would still pass: the set would still be CombiBankBit(3) | ProgramSlotBit(8), the bytes are expected to differ anyway, and 1 is in range. With a comparison of CarriedRecords for each bank, the same result fails at bank 16, because 1 is less than 128. I therefore put the comparison inside the loop, so that it applies to all the pairs, old and new.

The comparison has to be "at least", not "equal to the longer count". A filter has one count per kind of record, so widening can give a bank more than either side asked for. The comment after the loop describes exactly this: the 64 programs of slot 0 become a whole bank beside slot 8. For kPartial widened by kTwoBanks, slot 0 goes from 64 to 128, which is correct and must pass. Two EXPECT_GE checks, one against c.kept and one against c.added, state the promise without forbidding that growth. They print the bank number, since the trace only names the pair.

The table also needs the opposite order. At present kPartial is the kept filter when it meets kTwoBanks, so the longer program count always arrives from the added side. Adding kPartial to kTwoBanks must give the same four banks, and the bytes must change because the global data is new. Adding kPartial to kAll must give kAllImageBanks, again with changed bytes, and the shorter count of 64 must not shrink the whole slots. Widening kPartial by kNone should return its own bytes, which pins that a partial count alone is no reason to rewrite a filter.

The second gap is the meaning of the bits. The check CarriedBanks(FilterOfBanks(banks)) == banks is a round trip, and it cannot see an error that both functions share. If both placed a bank one bit too high, the set would still come back intact, while files saved earlier would be read wrongly. Only literal bytes can catch that, so the new test writes the filters out by hand. I do not compute the expected bits in a loop, because that would repeat the arithmetic under test.

The risky places are the ends of the bytes. BankSelected splits combination banks after seven bits and program slots after six, so the two kinds do not divide alike. For example, combiBanksHigh of 0x01 with a count of 1 must carry only CombiBankBit(7), and progSlotsHigh of 0x01 must carry only ProgramSlotBit(6). In the first byte of the program slots, 0x40 is neither a slot nor the switch for all of them, so that filter must carry nothing even though its count is 1.

Each of these filters uses a count of 1, which differs from a whole bank. The test then expects one record for the selected bank and zero for the others, so a CarriedRecords that ignores the selection or assumes whole banks also fails. The expectations follow from what the filter header promises, so the functions themselves probably need no change. The comment at the top of the file describes only widening, so it has to mention the stored bits too.

@@ -1,5 +1,6 @@
 // The bank chunk's filter widened by another: a chunk keeps all that either carries, in the bytes of the first
-// when they carry it all already, and bits that select nothing for want of a count stay so.
+// when they carry it all already, and bits that select nothing for want of a count stay so. And the stored bytes
+// themselves: which bank the bits at the ends of each selection byte stand for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
       {"inert bits, two banks added", kInertBits, kTwoBanks, CombiBankBit(3) | ProgramSlotBit(8), false},
       {"part of a slot, two banks added", kPartial, kTwoBanks,
        ProgramSlotBit(0) | ProgramSlotBit(8) | CombiBankBit(3) | ImageBankBit(kImageBankGlobal), false},
+      {"two banks, part of a slot added", kTwoBanks, kPartial,
+       ProgramSlotBit(0) | ProgramSlotBit(8) | CombiBankBit(3) | ImageBankBit(kImageBankGlobal), false},
+      {"everything, part of a slot and the global data added", kAll, kPartial, kAllImageBanks, false},
+      {"part of a slot, nothing added", kPartial, kNone, ProgramSlotBit(0) | ImageBankBit(kImageBankGlobal), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +49,11 @@
     EXPECT_EQ(CarriedBanks(widened), c.carried);
     EXPECT_EQ(SameBytes(widened, c.kept), c.keptBytes);
     EXPECT_TRUE(BankFilterInRange(widened));
+    // No bank loses records to the widening; it may gain some, as a kind has one count for all its banks.
+    for (int bank = 0; bank < kImageBankCount; ++bank) {
+      EXPECT_GE(CarriedRecords(widened, bank), CarriedRecords(c.kept, bank)) << "bank " << bank;
+      EXPECT_GE(CarriedRecords(widened, bank), CarriedRecords(c.added, bank)) << "bank " << bank;
+    }
   }
   // The longer count of a kind wins: slot 0's 64 programs become a whole bank beside slot 8's.
   EXPECT_EQ(WidenedFilter(kPartial, kTwoBanks).progCount, 0x80);
@@ -56,5 +66,30 @@
   EXPECT_EQ(CarriedRecords(FilterOfBanks(banks), kImageBankDrumKits), kDrumKitCount);
 }
 
+// Written out as a chunk stores them, since a round trip would not show a bit misplaced in both directions.
+TEST(BankFilter, ASelectionBitStandsForItsOneBank) {
+  const struct {
+    const char* what;
+    FXBFILTERINFO filter;
+    ImageBankSet carried;
+  } cases[] = {
+      {"combinations, first byte's last", {0x40, 0, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, CombiBankBit(6)},
+      {"combinations, second byte's first", {0, 0x01, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, CombiBankBit(7)},
+      {"combinations, second byte's last", {0, 0x40, 1, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, CombiBankBit(13)},
+      {"programs, first byte's last", {0, 0, 0, 0xFF, 0, 0x20, 0, 1, 0, 0, 0, 0}, ProgramSlotBit(5)},
+      {"programs, first byte's spare bit", {0, 0, 0, 0xFF, 0, 0x40, 0, 1, 0, 0, 0, 0}, 0},
+      {"programs, second byte's first", {0, 0, 0, 0xFF, 0, 0, 0x01, 1, 0, 0, 0, 0}, ProgramSlotBit(6)},
+      {"programs, second byte's last", {0, 0, 0, 0xFF, 0, 0, 0x40, 1, 0, 0, 0, 0}, ProgramSlotBit(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CarriedBanks(c.filter), c.carried);
+    for (int bank = 0; bank < kImageBankCount; ++bank) {
+      const int records = (c.carried & ImageBankBit(bank)) != 0 ? 1 : 0;
+      EXPECT_EQ(CarriedRecords(c.filter, bank), records) << "bank " << bank;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Z6200
